The keyboard translation tests check keys one at a time, so a wrong code or character in the middle of a run of like keys can slip through. Cover the runs whole: letters, the digit row, F1 to F24 and the keypad digits, with the Shift, Caps Lock and NumLock states that matter to each. Also cover Latin letters and punctuation that other layouts put on US punctuation keys, the shifted characters of US digits and punctuation, keys that type nothing, and F10 as the only system key among codes 0 to 0xFF. Existing checks stay, and the translation itself must not change.

The virtual-key test is a table of named cases, and its closing loop calls virtualKeyOf once per row and compares the result with one expected code. That form reads well for keys that each have their own story, such as the ISO key beside left Shift. It suits runs of keys badly, because somebody has to write a row per key, and a run is then usually represented by a few samples. A mistake in an unsampled key, such as a swapped pair in a lookup table, passes unnoticed.

The system-key test shows the same weakness in a small space. It checks F10 with and without Shift, then five other keys: F9, F11, Y, left Alt and Escape. Its name says that F10 is the only system key without Alt, which is a statement about all codes, while the checks cover F10 and those five neighbours and commonplaces. Since isSystemKey takes a plain int, I can ask it about each code from 0 to 0xFF at almost no cost.

The other-layout rows have a more specific gap. The two Latin letters that move, French A on the US Q key and German Z on the US Y key, both land on places that are letters on a US keyboard too. Nothing next to them covers a Latin letter on a punctuation place. Yet that is where the two rules compete: the letter typed should win, and the fallback by place should not be consulted.

French M on the US semicolon key makes this concrete. The scancode is SDL_SCANCODE_SEMICOLON and the symbol is SDLK_m. The documented rule gives 'M', which is 0x4D, whereas a translation that looked at the place first would give 0xBA. The present rows would still pass with that mistake, provided the letter places were handled properly. The new row fails at once and names the key. Dvorak W on the comma key and Dvorak Z on the slash key pin the same rule on two more places.

Punctuation needs the matching cases. A French layout types a semicolon on the US comma key, so the code must be 0xBA rather than 0xBC, and a Spanish layout types an apostrophe on the US minus key, so the code must be 0xDE rather than 0xBD. German ß and ä and the Cyrillic zhe are the opposite situation: the character is no US punctuation, so the place decides and the codes are 0xBD, 0xDE and 0xBA. I avoid symbols such as a colon or a plus sign typed without Shift on another layout, because the contract does not say plainly whether a character that a US keyboard has only with Shift counts.

For the runs I choose loops over more table rows. Twenty-six letter rows times several modifier states would bury the interesting cases, and a typing slip in the expectations would be as likely as one in the translation. The loops need a small amount of scancode arithmetic, and in C++ adding an int to an SDL_Scancode gives an int that has to be cast back. One helper, placeAfter, holds that cast so that the tests stay readable.

The digit rows have a trap that deserves its own helper. SDL numbers both the main row and the keypad from 1 to 9 and then puts 0 last, so a loop that starts at SDL_SCANCODE_1 and counts from zero would be off by one throughout. digitPlace takes the place of the 1 key and a digit. For digit 0 it moves nine places on, which from SDL_SCANCODE_1 is SDL_SCANCODE_0, and for digit 7 it moves six places on. The same function serves SDL_SCANCODE_KP_1.

In the letter loop each place is tried with no modifier, left Shift, right Shift and Caps Lock, and all four must give the capital. Two further checks vary the symbol instead. The first reverses the alphabet, so the key at the US A place types z and must give 'Z'. The second puts consecutive Cyrillic letters from 0x430 upward on the places, and there the letter of the place must come back. Together they cover both halves of the letter rule on all twenty-six places.

The digit row loop checks each digit plain, with left Shift, and with the symbol a French layout types there. The French symbols include a minus sign and an apostrophe, which are US punctuation in their own right. They are good evidence that the row is decided by place before the punctuation rule gets a chance. The function key loop is simpler: F1 to F12 must run from 0x70 and F13 to F24 from 0x7C, which is worth splitting because SDL does not number the two groups next to each other.

The keypad loop takes both NumLock states and both Shift keys. With NumLock on, the key for 7 gives 0x67, and with NumLock and right Shift it gives 0x24, the Home code. With NumLock off the two results change places. I run left and right Shift separately, because a test against only one of the modifier bits is an easy mistake. The point key gets the same swap checks with left Shift only, and the Home, End and Page Down keys are compared with the codes that the keypad shares with them.

The typed-character side gets the same treatment. The letters run through lower case and capitals. The digits are checked against the US shifted row, written as a string indexed by digit, and the eleven punctuation keys have a short table with both characters. As one example, the backslash key must type a backslash without Shift and a vertical bar with it. I keep to US symbols here, because typedCharacterOf promises the character of a US layout and I do not want to settle by accident what it does for a French A.

Keypad digits must type only with NumLock, so each is checked in both states, and the plus, minus and divide keys are checked as they type their signs. A separate test covers keys that type nothing: all twenty-four function keys, several modifiers and locks, and several navigation keys, with Shift both false and true. It matters because some navigation codes coincide with printable characters; Left is 0x25, the same number as a percent sign, so a translation that let codes through as characters would betray itself. I leave Tab and Backspace out, since the contract does not state what they type.

Failures inside a loop have to say which key broke, so every check in the new tests that runs in a loop streams a scancode name, a digit, a function key label or a code. Without that, a failure would only show a pair of numbers. The comment at the top of the tests also needs a sentence about the runs, so that a reader knows that single keys belong in the tables and families of keys in the loops.

All of these expectations rest on the documented contract of virtualKeyOf, isSystemKey and typedCharacterOf, on standard virtual-key numbering and on the existing rows, so I expect them to hold without touching the translation. The existing rows stay even where a loop now covers the same key, because they are a readable catalogue and name the key in words. If one of the new checks does fail, it points to a real disagreement between the contract and the code, and the expectation should not be loosened to hide it.

@@ -1,7 +1,9 @@
 // SDL keys as virtual-key codes and typed characters: the US layout, layouts
 // whose keys type other characters (French digits, German letters and ISO
 // key, Cyrillic letters), the keypad with and without NumLock, the function,
-// punctuation and media keys, and the keys that are system keys.
+// punctuation and media keys, and the keys that are system keys. Tables hold
+// single keys; runs of like keys (letters, digits, function keys, the keypad's
+// digits) are walked from end to end.
 #include "platform/sdl/sdl_keys.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,17 @@
 // The key at a place as a US layout reports it.
 SDL_Keysym us(SDL_Scancode place, Uint16 mod = KMOD_NONE) {
   return key(place, usSymbol(place), mod);
+}
+
+// The place a number of keys after another, in a run SDL numbers in order.
+SDL_Scancode placeAfter(SDL_Scancode first, int count) {
+  return static_cast<SDL_Scancode>(first + count);
+}
+
+// The place of a digit, given the place of the 1 beside it: SDL numbers the
+// digit row and the keypad alike from 1 to 9, with 0 last.
+SDL_Scancode digitPlace(SDL_Scancode one, int digit) {
+  return placeAfter(one, digit == 0 ? 9 : digit - 1);
 }
 
 TEST(SdlKeys, VirtualKeyCodes) {
@@ -157,6 +170,10 @@
       {"German Z", key(SDL_SCANCODE_Y, SDLK_z), 'Z'},
       {"Cyrillic ef", key(SDL_SCANCODE_A, 0x444), 'A'},
       {"Greek omega", key(SDL_SCANCODE_V, 0x3C9), 'V'},
+      // A Latin letter wins over the punctuation a US keyboard has there.
+      {"French M on the US ; key", key(SDL_SCANCODE_SEMICOLON, SDLK_m), 'M'},
+      {"Dvorak W on the US , key", key(SDL_SCANCODE_COMMA, SDLK_w), 'W'},
+      {"Dvorak Z on the US / key", key(SDL_SCANCODE_SLASH, SDLK_z), 'Z'},
       // Punctuation by the character typed, else by place.
       {"French comma on the US M key", key(SDL_SCANCODE_M, SDLK_COMMA), 0xBC},
       {"German minus on the US / key", key(SDL_SCANCODE_SLASH, SDLK_MINUS), 0xBD},
@@ -164,10 +181,67 @@
       {"German ü", key(SDL_SCANCODE_LEFTBRACKET, 0xFC), 0xDB},
       {"ISO key beside left Shift", key(SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS), 0xE2},
       {"ISO key beside Enter", key(SDL_SCANCODE_NONUSHASH, SDLK_HASH), 0xDC},
+      {"French semicolon on the US , key", key(SDL_SCANCODE_COMMA, SDLK_SEMICOLON), 0xBA},
+      {"Spanish apostrophe on the US - key", key(SDL_SCANCODE_MINUS, SDLK_QUOTE), 0xDE},
+      {"German ß", key(SDL_SCANCODE_MINUS, 0xDF), 0xBD},
+      {"German ä", key(SDL_SCANCODE_APOSTROPHE, 0xE4), 0xDE},
+      {"Cyrillic zhe", key(SDL_SCANCODE_SEMICOLON, 0x436), 0xBA},
       // No code.
       {"unknown", key(SDL_SCANCODE_UNKNOWN, SDLK_UNKNOWN), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(virtualKeyOf(c.key), c.vk) << c.what;
+}
+
+TEST(SdlKeys, LetterKeysGiveCapitals) {
+  for (int n = 0; n < 26; ++n) {
+    const SDL_Scancode place = placeAfter(SDL_SCANCODE_A, n);
+    const char* name = SDL_GetScancodeName(place);
+    for (Uint16 mod : {KMOD_NONE, KMOD_LSHIFT, KMOD_RSHIFT, KMOD_CAPS})
+      EXPECT_EQ(virtualKeyOf(us(place, mod)), 'A' + n) << name << " mod " << mod;
+    // The alphabet reversed: the letter typed counts, not the place.
+    EXPECT_EQ(virtualKeyOf(key(place, SDLK_z - n)), 'Z' - n) << name;
+    // Cyrillic letters: the place counts.
+    EXPECT_EQ(virtualKeyOf(key(place, 0x430 + n)), 'A' + n) << name;
+  }
+}
+
+TEST(SdlKeys, DigitRowGivesDigitsByPlace) {
+  // What a French layout types on the keys 0 to 9 without Shift.
+  const SDL_Keycode french[] = {0xE0,           SDLK_AMPERSAND, 0xE9, SDLK_QUOTEDBL,   SDLK_QUOTE,
+                                SDLK_LEFTPAREN, SDLK_MINUS,     0xE8, SDLK_UNDERSCORE, 0xE7};
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode place = digitPlace(SDL_SCANCODE_1, digit);
+    EXPECT_EQ(virtualKeyOf(us(place)), '0' + digit) << digit;
+    EXPECT_EQ(virtualKeyOf(us(place, KMOD_LSHIFT)), '0' + digit) << "shift " << digit;
+    EXPECT_EQ(virtualKeyOf(key(place, french[digit])), '0' + digit) << "French " << digit;
+  }
+}
+
+TEST(SdlKeys, FunctionKeysRunInOrder) {
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_EQ(virtualKeyOf(us(placeAfter(SDL_SCANCODE_F1, n))), 0x70 + n) << "F" << n + 1;
+    EXPECT_EQ(virtualKeyOf(us(placeAfter(SDL_SCANCODE_F13, n))), 0x7C + n) << "F" << n + 13;
+  }
+}
+
+TEST(SdlKeys, EitherShiftSwapsTheKeypadAsNumLockDoes) {
+  // The navigation codes of the keypad's 0 to 9.
+  const int navigation[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode place = digitPlace(SDL_SCANCODE_KP_1, digit);
+    EXPECT_EQ(virtualKeyOf(us(place, KMOD_NUM)), 0x60 + digit) << digit;
+    EXPECT_EQ(virtualKeyOf(us(place)), navigation[digit]) << digit;
+    for (Uint16 shift : {KMOD_LSHIFT, KMOD_RSHIFT}) {
+      EXPECT_EQ(virtualKeyOf(us(place, KMOD_NUM | shift)), navigation[digit]) << digit;
+      EXPECT_EQ(virtualKeyOf(us(place, shift)), 0x60 + digit) << digit;
+    }
+  }
+  EXPECT_EQ(virtualKeyOf(us(SDL_SCANCODE_KP_PERIOD, KMOD_NUM | KMOD_LSHIFT)), 0x2E);
+  EXPECT_EQ(virtualKeyOf(us(SDL_SCANCODE_KP_PERIOD, KMOD_LSHIFT)), 0x6E);
+  // The navigation keys proper share those codes.
+  EXPECT_EQ(virtualKeyOf(us(SDL_SCANCODE_HOME)), navigation[7]);
+  EXPECT_EQ(virtualKeyOf(us(SDL_SCANCODE_END)), navigation[1]);
+  EXPECT_EQ(virtualKeyOf(us(SDL_SCANCODE_PAGEDOWN)), navigation[3]);
 }
 
 TEST(SdlKeys, F10IsTheOnlySystemKeyWithoutAlt) {
@@ -176,6 +250,8 @@
   for (SDL_Scancode other :
        {SDL_SCANCODE_F9, SDL_SCANCODE_F11, SDL_SCANCODE_Y, SDL_SCANCODE_LALT, SDL_SCANCODE_ESCAPE})
     EXPECT_FALSE(isSystemKey(virtualKeyOf(us(other)))) << SDL_GetScancodeName(other);
+  // Of all the codes there are, F10's alone.
+  for (int vk = 0; vk <= 0xFF; ++vk) EXPECT_EQ(isSystemKey(vk), vk == 0x79) << "code " << vk;
 }
 
 TEST(SdlKeys, TypedCharactersOnAUsLayout) {
@@ -208,4 +284,63 @@
         << SDL_GetScancodeName(c.key.scancode) << " shift " << c.shift;
 }
 
+TEST(SdlKeys, LetterAndDigitKeysTypeByShift) {
+  for (int n = 0; n < 26; ++n) {
+    const SDL_Scancode place = placeAfter(SDL_SCANCODE_A, n);
+    EXPECT_EQ(typedCharacterOf(us(place), false), 'a' + n) << SDL_GetScancodeName(place);
+    EXPECT_EQ(typedCharacterOf(us(place), true), 'A' + n) << SDL_GetScancodeName(place);
+  }
+  const char shifted[] = ")!@#$%^&*(";  // over 0 to 9
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode place = digitPlace(SDL_SCANCODE_1, digit);
+    EXPECT_EQ(typedCharacterOf(us(place), false), '0' + digit) << digit;
+    EXPECT_EQ(typedCharacterOf(us(place), true), shifted[digit]) << "shift " << digit;
+  }
+}
+
+TEST(SdlKeys, PunctuationKeysTypeTwoCharacters) {
+  struct Case {
+    SDL_Scancode place;
+    char plain;
+    char shifted;
+  };
+  const Case cases[] = {
+      {SDL_SCANCODE_MINUS, '-', '_'},        {SDL_SCANCODE_EQUALS, '=', '+'},
+      {SDL_SCANCODE_LEFTBRACKET, '[', '{'},  {SDL_SCANCODE_RIGHTBRACKET, ']', '}'},
+      {SDL_SCANCODE_BACKSLASH, '\\', '|'},   {SDL_SCANCODE_SEMICOLON, ';', ':'},
+      {SDL_SCANCODE_APOSTROPHE, '\'', '"'},  {SDL_SCANCODE_GRAVE, '`', '~'},
+      {SDL_SCANCODE_COMMA, ',', '<'},        {SDL_SCANCODE_PERIOD, '.', '>'},
+      {SDL_SCANCODE_SLASH, '/', '?'},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(typedCharacterOf(us(c.place), false), c.plain) << SDL_GetScancodeName(c.place);
+    EXPECT_EQ(typedCharacterOf(us(c.place), true), c.shifted) << SDL_GetScancodeName(c.place);
+  }
+}
+
+TEST(SdlKeys, KeypadTypesDigitsOnlyWithNumLock) {
+  for (int digit = 0; digit < 10; ++digit) {
+    const SDL_Scancode place = digitPlace(SDL_SCANCODE_KP_1, digit);
+    EXPECT_EQ(typedCharacterOf(us(place, KMOD_NUM), false), '0' + digit) << digit;
+    EXPECT_EQ(typedCharacterOf(us(place), false), 0) << digit;
+  }
+  EXPECT_EQ(typedCharacterOf(us(SDL_SCANCODE_KP_PLUS), false), '+');
+  EXPECT_EQ(typedCharacterOf(us(SDL_SCANCODE_KP_MINUS), false), '-');
+  EXPECT_EQ(typedCharacterOf(us(SDL_SCANCODE_KP_DIVIDE), false), '/');
+}
+
+TEST(SdlKeys, KeysWithoutACharacterTypeNothing) {
+  for (bool shift : {false, true}) {
+    for (int n = 0; n < 12; ++n) {
+      EXPECT_EQ(typedCharacterOf(us(placeAfter(SDL_SCANCODE_F1, n)), shift), 0) << "F" << n + 1;
+      EXPECT_EQ(typedCharacterOf(us(placeAfter(SDL_SCANCODE_F13, n)), shift), 0) << "F" << n + 13;
+    }
+    for (SDL_Scancode place :
+         {SDL_SCANCODE_RSHIFT, SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_CAPSLOCK,
+          SDL_SCANCODE_LEFT, SDL_SCANCODE_UP, SDL_SCANCODE_RIGHT, SDL_SCANCODE_DOWN,
+          SDL_SCANCODE_HOME, SDL_SCANCODE_END, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_INSERT})
+      EXPECT_EQ(typedCharacterOf(us(place), shift), 0) << SDL_GetScancodeName(place);
+  }
+}
+
 }  // namespace
